When the soak fails, its output says too little to act on. The result line counts mismatches without saying which rows differ or where they stand in the log. Information boxes and questions are answered silently, error boxes carry no time, and status line messages are lost. A log that fails to parse gets one message whatever the cause, and old logs in WORK_DIR are compared without warning. A long run should leave enough on standard error, with the elapsed time on its messages there, to find the cause without repeating it. Standard output, the counts and the exit codes must stay as they are.

The soak runs for as many minutes as it is told, and its verdict is one result line with four numbers. If the third number is not zero, the run has failed, but nothing says where. mismatches holds both versions of every differing row at the moment it increments wrong, and then drops them. Since a run can last hours, repeating it just to learn which row was wrong is the expensive part, so the missing information has to be written out the first time.

A small example shows the gap. Suppose the table holds three rows with payloads A, B and C, and the log holds only A and C. Today wrong starts at 1, because the lengths differ by one, and the second row adds another, because B meets C. The result line is result,3,2,2,0. That reads the same as two unrelated corruptions, although one row is simply absent from the log.

With the new lines the result line is still result,3,2,2,0, but two messages precede it on standard error. One says that row 2 differs and gives the table's row with B beside the log's row with C, which is record 3 of its file because the header is record 1. The other says that the table has 1 rows more than the log, and gives the table's third row, the one with C. Seeing C on the log side of the first message and again in the second makes the lost B obvious.

That example also explains why the output needs a limit. The comparison goes by position, so one row lost early shifts every later row and makes nearly all of them differ. Writing out thousands of shifted pairs would bury the first one, which is the only one that matters. I write out the first ten differing rows and then one line with the number of the rest. I could realign the two sequences instead, but that would change what MISMATCHES means, and the count has to stay comparable between runs.

To name the place of a logged row, the comparison needs to know its file and its record number. Today the records of all files are poured into one vector, which loses both. I therefore keep each record together with its file name and its number in that file. I count records rather than text lines, because a quoted CSV field may contain a line break. The cost is a short string and a number per row, which is small beside the table itself, and it arises only after the event loop has ended, so it cannot disturb the memory samples.

The message boxes are the second gap. CountingBoxes prints errors, but information does nothing, ask_yes_no returns false and ask_save_discard_cancel returns Discard, all without a trace. The program does ask questions through this interface, for example before it goes on with some settings actions, so a silent "no" can change the course of a run. Each box now leaves a message that names its kind and, for a question, the answer it got. The answers are the same, and only error still increments errors, so the ERROR_BOXES number keeps its meaning.

Time is missing as well. An error box in the first second and one after six hours look identical on standard error, and the sample lines on the other stream do not order them. A small function puts the elapsed seconds in front of every message the run writes there. I use the steady clock, because a correction of the wall clock during a long run would otherwise make the numbers jump. The usage message stays without a time, since no run has begun at that point.

The status line is the third source. The window's interface says that it tells there when CSV rows wait to be written, so a log that cannot be taken for a while probably never raises a box. That is exactly what someone chasing a mismatch wants to know. The restart timer already fires once a second, so I read the text there and write it only when it differs from the last one seen. A text that comes and goes within one second can be missed, which is acceptable for faults that stay until their cause is gone.

The order inside that timer matters. The status is read before the is_scanning check, for two reasons: the handler returns early while a scan runs, and a restart may clear whatever the window said about the scan that has just ended. The timer is stopped at the end of the run, so I read the status once more after exec returns. I do not write a message for each restart, because the samples already carry the RESTARTS count and a short clip would produce a great many of them.

Reading the logs needs a clearer failure too. At present a file that cannot be opened yields an empty text and ends in the same "is not whole CSV" message as a torn row, and so does a file without any record. The condition and the return value of 1 stay exactly as they are, and only the wording inside the branch depends on the cause. The message also gives the length of the text and the number of rows in the table, because no result line follows in this case and those numbers would otherwise be lost.

WORK_DIR holds a trap of its own. Every file whose name begins with scan_log_ is compared, including one left by an earlier run in the same directory, and its rows then count against a table that never held them. I considered refusing to start or skipping such files, but both change what the soak does, and this work is about explaining the outcome. A warning at the start names each such file, early enough to stop the run and choose a fresh directory. The search for logs now has two users, so it moves into one function that keeps the prefix test and the sort by name.

At the end each log file gets a message with its number of rows, and a directory without any log gets one saying so. With a run across midnight this shows which day is short. In the case of no log at all, the comparison still runs and reports every table row as surplus, so the exit code is unchanged, but the reader learns at once that nothing was written rather than wondering about single rows.

Standard output is the part that scripts are likely to read, so nothing new goes there. The existing standard error messages for error boxes and bad logs gain the elapsed seconds in front, and anything matching them from the start of the line would have to allow for that. The description at the top of the file mentions standard output only, so it gains two lines about the messages on the other stream. The includes grow by QLabel, for the text of the status line, and by chrono.

A check should pin down the counts first: equal rows give 0 and no row messages, and the A, B, C example gives 2 with the two messages described above. Twelve differing rows of equal length should give ten written pairs, one message about 2 more rows, and a count of 12. A log longer than the table should name the first surplus record with its file. A record without exactly three fields must still count as differing, and be written with however many fields it has. These follow from the code, and I have not run any of them.

@@ -6,15 +6,19 @@
 // WORK_DIR becomes the working directory (the log goes there). Lines on standard output:
 //   sample,MINUTE,RSS_KB,FDS,WORKER_RSS_KB,ROWS,RESTARTS
 //   result,ROWS_PUBLISHED,ROWS_LOGGED,MISMATCHES,ERROR_BOXES
+// Notes on standard error, each after the seconds since the start, help to explain a failure:
+// the boxes, the changes of the status line, the log files and the first rows that differ.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,16 +44,41 @@
 constexpr int SAMPLE_INTERVAL_MS = 60'000;
 constexpr int RESTART_CHECK_MS = 1'000;
 
-// Boxes that never wait for a click: a soak has nobody to answer them.
+// After one lost row every later one differs, so only the first few are written out.
+constexpr int DIFFERENCES_SHOWN = 10;
+
+// Seconds since the first call, which the first note of main makes.
+double seconds_running() {
+    static const auto started = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A message on standard error, after the seconds the run has lasted.
+void note(const std::string& text) {
+    std::fprintf(stderr, "%.1f s: %s\n", seconds_running(), text.c_str());
+}
+
+void note_box(const std::string& kind, const QString& title, const QString& text) {
+    note(kind + ": " + qPrintable(title) + ": " + qPrintable(text));
+}
+
+// Boxes that never wait for a click: a soak has nobody to answer them. Each leaves a note.
 class CountingBoxes final : public quorvel::MessageBoxes {
   public:
     void error(const QString& title, const QString& text) override {
-        std::fprintf(stderr, "error box: %s: %s\n", qPrintable(title), qPrintable(text));
+        note_box("error box", title, text);
         ++errors;
     }
-    void information(const QString&, const QString&) override {}
-    bool ask_yes_no(const QString&, const QString&) override { return false; }
-    quorvel::SaveChoice ask_save_discard_cancel(const QString&, const QString&) override {
+    void information(const QString& title, const QString& text) override {
+        note_box("information box", title, text);
+    }
+    bool ask_yes_no(const QString& title, const QString& text) override {
+        note_box("question, answered no", title, text);
+        return false;
+    }
+    quorvel::SaveChoice ask_save_discard_cancel(const QString& title,
+                                                const QString& text) override {
+        note_box("save question, answered discard", title, text);
         return quorvel::SaveChoice::Discard;
     }
     int errors = 0;
@@ -81,17 +110,63 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// A row of the log and where it stands, so that a difference can be looked up.
+struct LoggedRow {
+    quorvel::testing::CsvRecord fields;
+    std::string file;
+    std::size_t record = 0;  // in its file; the header is record 1
+};
+
+// The scan logs in the working directory, day by day: the names sort by date.
+std::vector<fs::path> scan_logs() {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(fs::current_path()))
+        if (entry.path().filename().string().rfind("scan_log_", 0) == 0)
+            logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+std::string table_row(const QTableWidget& sheet, int row) {
+    return "[" + cell(sheet, row, 0) + " | " + cell(sheet, row, 1) + " | " + cell(sheet, row, 2) +
+           "]";
+}
+
+std::string log_row(const LoggedRow& row) {
+    std::string text = row.file + " record " + std::to_string(row.record) + " [";
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += row.fields[i];
+    }
+    return text + "]";
+}
+
 // Rows that differ between the table and the log, counting a missing or extra row as one each.
-int mismatches(const QTableWidget& sheet, const std::vector<quorvel::testing::CsvRecord>& rows) {
-    int wrong = std::abs(sheet.rowCount() - static_cast<int>(rows.size()));
-    for (int r = 0; r < sheet.rowCount() && r < static_cast<int>(rows.size()); ++r) {
-        const auto& logged = rows[static_cast<std::size_t>(r)];
+// Notes the first of them.
+int mismatches(const QTableWidget& sheet, const std::vector<LoggedRow>& rows) {
+    const int in_table = sheet.rowCount();
+    const int in_log = static_cast<int>(rows.size());
+    int differing = 0;
+    for (int r = 0; r < in_table && r < in_log; ++r) {
+        const LoggedRow& row = rows[static_cast<std::size_t>(r)];
+        const auto& logged = row.fields;
         // The clip's payloads are plain ASCII, shown in the table as they are.
         if (logged.size() != 3 || logged[0] != cell(sheet, r, 0) ||
-            logged[1] != cell(sheet, r, 1) || logged[2] != cell(sheet, r, 2))
-            ++wrong;
-    }
-    return wrong;
+            logged[1] != cell(sheet, r, 1) || logged[2] != cell(sheet, r, 2)) {
+            if (++differing <= DIFFERENCES_SHOWN)
+                note("row " + std::to_string(r + 1) + " differs: table " + table_row(sheet, r) +
+                     ", log " + log_row(row));
+        }
+    }
+    if (differing > DIFFERENCES_SHOWN)
+        note(std::to_string(differing - DIFFERENCES_SHOWN) + " more rows differ");
+    if (in_table > in_log)
+        note("the table has " + std::to_string(in_table - in_log) +
+             " rows more than the log, from " + table_row(sheet, in_log));
+    if (in_log > in_table)
+        note("the log has " + std::to_string(in_log - in_table) +
+             " rows more than the table, from " + log_row(rows[static_cast<std::size_t>(in_table)]));
+    return differing + std::abs(in_table - in_log);
 }
 
 }  // namespace
@@ -107,6 +182,10 @@
     fs::current_path(argv[3]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    note("soaking " + clip.string() + " for " + std::to_string(minutes) + " minutes in " +
+         fs::current_path().string());
+    for (const fs::path& log : scan_logs())
+        note(log.filename().string() + " is here already: its rows are compared as well");
     const quorvel::EngineFlags flags = quorvel::probe_engines();
     QApplication application(argc, argv);
     quorvel::RootWindow root;
@@ -127,9 +206,19 @@
     // A code seen again a second or more later is published again, so the log grows all along.
     if (!left.allow_duplicate_check->isChecked()) left.allow_duplicate_check->click();
 
+    // Rows the log cannot take are told in the status line.
+    QString status;
+    const auto look_at_status = [&] {
+        const QString text = scanner.status_line().text();
+        if (text == status) return;
+        status = text;
+        note("status line: " + (text.isEmpty() ? "(empty)" : text.toStdString()));
+    };
+
     int restarts = -1;
     QTimer restart;
     QObject::connect(&restart, &QTimer::timeout, [&] {
+        look_at_status();  // first: a restart may clear what was said of the last scan
         if (scanner.is_scanning()) return;
         ++restarts;
         left.start_button->click();
@@ -159,26 +248,32 @@
         left.start_button->click();
     });
     QApplication::exec();
-
-    // Day by day: the names sort by date.
-    std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(fs::current_path()))
-        if (entry.path().filename().string().rfind("scan_log_", 0) == 0)
-            logs.push_back(entry.path());
-    std::sort(logs.begin(), logs.end());
-    std::vector<quorvel::testing::CsvRecord> rows;
+    look_at_status();
+
+    const std::vector<fs::path> logs = scan_logs();
+    if (logs.empty()) note("no scan log in " + fs::current_path().string());
+    std::vector<LoggedRow> rows;
     for (const fs::path& log : logs) {
         std::ifstream in(log, std::ios::binary);
+        const bool opened = in.is_open();
         std::stringstream bytes;
         bytes << in.rdbuf();
         std::string text = bytes.str();
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
         auto records = quorvel::testing::read_csv(text);
         if (!records || records->empty()) {
-            std::fprintf(stderr, "%s is not whole CSV\n", log.c_str());
+            const std::string problem = !opened    ? "cannot be opened"
+                                        : !records ? "is not whole CSV"
+                                                   : "has no header row";
+            note(log.string() + " " + problem + " (" + std::to_string(text.size()) +
+                 " bytes of text; the table has " + std::to_string(sheet.rowCount()) + " rows)");
             return 1;
         }
-        rows.insert(rows.end(), records->begin() + 1, records->end());  // after the header
+        const std::string name = log.filename().string();
+        std::size_t record = 1;  // the header
+        for (auto it = records->begin() + 1; it != records->end(); ++it)
+            rows.push_back({*it, name, ++record});
+        note(name + " has " + std::to_string(record - 1) + " rows");
     }
     const int wrong = mismatches(sheet, rows);
     std::printf("result,%d,%zu,%d,%d\n", sheet.rowCount(), rows.size(), wrong, boxes->errors);
